Writing the seed inputs of the imports fuzz target ends with exit code 0 even when a seed comes out empty, for instance because its source file is missing. A corpus can lose a reader's starting input unnoticed. The run should name each seed without content and fail.

WriteSeeds passes whatever ReadAll answers straight to WriteSeed. ReadAll answers an empty array for a file it cannot open, and WriteSeed still writes the mode byte in front of it and skips a file it cannot open, in both cases without a word. WriteSeedsIfAsked then exits with 0, so a seed that carries nothing for its reader looks like a success, and the fuzzer starts that reader from nothing useful.

I check the result once, at the end of WriteSeeds, rather than at each source. Testing each ReadAll call would catch missing source files, but not a picture that Qt cannot encode or a folder that takes no files. Looking at the files in the folder covers those causes together, and one run names every affected seed instead of stopping at the first. The cost is a list of the seed names beside the WriteSeed calls, which has to grow when a seed is added.

The limit is two bytes, not one, because the "idx" and "idx-fitted" seeds put a '\0' or '\1' before the postal data, after the mode byte. If NAMEALIGN.DAT is missing, "align" is written today as the single byte 9 and the run exits with 0. With the check, stderr gets "seed without content: " followed by the path of "align", and the exit code is 1. If the postal index is missing, "idx" holds the bytes 8 and 0 and "idx-fitted" holds 8 and 1, so both are named. A file that does not exist has size 0 and is named too.

The check looks only at size, so a truncated source, or an older seed that could not be overwritten, still passes. The seeds are written as before, and a complete set still ends with 0. The header comment has to state the exit codes, and std::fprintf needs <cstdio>. A test should pin down a complete run ending with 0, and a run with one source file absent ending with 1 and naming that seed.

@@ -11,7 +11,7 @@
 //
 // QUORVI_IMPORT=N fuzzes reader N alone (the first byte is then skipped but not used).
 // QUORVI_IMPORT_SEEDS=FOLDER writes seed inputs there (fuzz/corpus/imports was made so) and
-// exits.
+// exits: with 0 when every seed has content, else with 1 after naming those without.
 #include "FuzzSupport.h"
 
 #include "app/CPreviewFileDialog.h"
@@ -37,6 +37,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <quorvi_paths.h>
@@ -257,6 +258,19 @@
     WriteSeed(folder, "idx-fitted", 8, QByteArray(1, '\1') + postal);
     WriteSeed(folder, "align", 9,
               ReadAll(source + QStringLiteral("/data/NAMEALIGN.DAT")).left(600));
+    // A missing source file, a picture Qt cannot encode or a folder that takes no files leaves a
+    // seed absent or with its leading bytes alone (two for the postal index, else one).
+    bool complete = true;
+    for (const char* name : {"csv", "tab", "xls", "pts", "dsf", "def", "jpg", "png", "gif", "idx",
+                             "idx-fitted", "align"}) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        if (QFile(path).size() > 2)
+            continue;
+        std::fprintf(stderr, "seed without content: %s\n", qPrintable(path));
+        complete = false;
+    }
+    if (!complete)
+        std::exit(1);
 }
 
 ReaderSwitch g_readers = {
